Make the processing that follows the database reads cheaper in the CVO printout and the PEFC screen. The printout resolves the levy column by name again for every lot it totals, which is wasted work on a long period. The PEFC screen reads its months on the runner but then builds the displayed table on the screen thread. Totals, table contents and error handling must stay as they are.

The CVO print job already runs on the worker: it reads the lots, totals their levy and lays out the report. The total calls `lots->value(r, QStringLiteral("cvo"))` for each row, and that `DataTable` overload goes through `columnIndex(column)` before it reads the cell. Column names are matched without regard to case, so each call probably lower-cases the name and searches a hash. The answer cannot change during the loop, yet the search is repeated for every lot, and this loop grows with the period the user prints.

I resolve the index once with `columnIndex` and use the `value(int, int)` overload in the loop. For three lots carrying 12.5, 7.25 and 0.25, the present loop performs three name searches and gives 20; the new one performs one search and gives 20. With 5000 lots it is 5000 searches against one. The rows are added in the same order, so the floating-point result is identical. If the column were missing, `columnIndex` would return -1, which is the same index that the name overload passes on today, so that case does not change either. I do not take the total from the grid instead, because the report should add up the rows it actually prints.

In `PefcDialog::compute` only `readPefcMonths` runs on the worker. The completion callback then calls `pefcTable` and `pefcDataTable` on the screen thread before it fills the grid. The table is small, 16 rows of 12 texts, so I expect a modest gain here. Still, none of that work needs a widget, and it belongs beside the read it depends on. The runner's result therefore becomes the finished `DataTable`, and the callback only has to hand it to `m_list`. This is the same arrangement as the CVO job, which returns a document that is already laid out.

Errors need care, because the job now has two stages. When `readPefcMonths` fails, the job returns its error before building anything, and the callback still empties the grid first and then shows the error. If the computation is cancelled while the table is being built, the runner drops the result, as it does for a cancelled read. `today` is now captured by the worker's lambda by value, as `period` already is, so the job touches no member of the dialog. `pefcTable` and `pefcDataTable` take const references and return values, which suggests they are safe off the screen thread, but I still have to check that they keep no mutable shared state.

Tests should pin down results rather than timings. A printout over several lots, including decimal levies, should show their exact total. The PEFC grid should hold the same cells as `pefcDataTable(pefcTable(months, today))` for known months, and a failing read should leave it empty with one error shown.

@@ -105,10 +105,13 @@
         [query, company, start, end](QSqlDatabase db) -> Result<ReportDocument> {
             auto lots = readCvo(db, query);
             if (!lots) return lots.error();
+            // The total is summed here from every row read for the report, using the lowercase cvo
+            // field, rather than taken from the grid. The field is looked up by name once, then
+            // read by its index: a long period prints many lots.
+            const int cvo = lots->columnIndex(QStringLiteral("cvo"));
+            const int count = lots->rowCount();
             double total = 0;
-            // The total is summed here from every row read for the report, using the lowercase cvo
-            // field, rather than taken from the grid.
-            for (int r = 0; r < lots->rowCount(); ++r) total += lots->value(r, QStringLiteral("cvo")).toDouble();
+            for (int r = 0; r < count; ++r) total += lots->value(r, cvo).toDouble();
             return layoutCvo(cvoData(*lots, company, total, start, end));
         },
         [this](Result<ReportDocument> document) {
@@ -169,16 +172,23 @@
     // same twelve months.
     const PefcPeriod period = pefcPeriod(m_today);
     const QDate today = m_today;
-    m_runner->run<PefcMonths>(
-        {}, [period](QSqlDatabase db) { return readPefcMonths(db, period); },
-        [this, today](Result<PefcMonths> months) {
+    m_runner->run<DataTable>(
+        {},
+        // The months are read and the table shown is built on the worker, so that the screen
+        // thread only fills the grid.
+        [period, today](QSqlDatabase db) -> Result<DataTable> {
+            const Result<PefcMonths> months = readPefcMonths(db, period);
+            if (!months) return months.error();
+            return pefcDataTable(pefcTable(*months, today));
+        },
+        [this](Result<DataTable> table) {
             // A failed read empties the table before showing the error.
-            if (!months) {
+            if (!table) {
                 m_list->setTable(DataTable());
-                m_context.dialogs->error(months.error());
+                m_context.dialogs->error(table.error());
                 return;
             }
-            m_list->setTable(pefcDataTable(pefcTable(*months, today)));
+            m_list->setTable(*table);
         });
 }
 
